The odd-input scenarios never open two screens a player can meet during a game: the keys screen (`HelpScreen`) and a `PopupMessage` lying over another screen. Strange pointer positions, unknown key symbols and modifier combinations are therefore not tried on them.

Please cover both. The tests should show that any key closes them whatever modifiers are held, and that clicks leave them open. A popup should ignore pointer motion, while the keys screen should let the map pointer move. A key that closes a popup must not also act on the screen underneath, because that could cost the player a turn or an item.

The `screens()` table is where this test file lists the screens it sends odd input to. Each entry has a name, a way to open the screen and two flags: whether an unrelated key closes it and whether a click closes it. The table has entries such as the fireball target and the level-up screen, but none for `HelpScreen` or `PopupMessage`. Neither screen gets the treatment the table exists to provide, although both can lie over a running game.

The two are worth covering because they differ from the other modal screens. `HelpScreen` derives from `EventHandler` directly, not from `AskUserEventHandler`, so it does not inherit the rule that a click closes the screen. `PopupMessage` derives from `BaseEventHandler`, one level lower, so it does not even inherit the pointer tracking of a game screen. A later change of base class could alter either behaviour quietly, and these tests should notice it.

The smallest useful step is two new entries in the table, both with `true, false`: another key closes the screen, and a click does not. The header documents that any key closes the keys screen and that any key returns from a popup to its parent. It also declares no mouse button handler on either class, so a click falls through to the empty default. The tests that already loop over the table should then pick up both screens without changes of their own, since opening a screen is hidden behind the `open` function.

The keys screen can be opened with `s.open<HelpScreen>()`, because its constructor takes only the engine. I prefer that to pressing the key that brings it up, since the key depends on the bindings and is not what these cases are about. A popup does not fit `Scenario::open`, which always passes the engine first, whereas `PopupMessage` wants its parent handler and a text. I therefore add a small helper, `open_popup`, which lays a popup over the current handler and returns the handler that was there before. Returning it matters, because the checks can then compare the exact screen object and not just its type.

A table entry only puts the popup over the main screen, and there a leaked key is only one of the possible faults. Over the inventory, a leaked `SDLK_a` could choose an item. Over the level-up screen it could choose an attribute, and over the main screen `SDLK_PERIOD` or `SDLK_RIGHT` could pass a turn. So I add a test that goes through `screens()`, lays a popup over each entry and sends it one key. Because the popup entry is itself in the table, this also covers a popup over a popup.

That test takes a `Snapshot` before and after the key and compares the player, the kobold, the carried items, the messages, the pointer and the level. The kobold is the useful witness for a passed turn, since it should step closer on each one. As a concrete case, take the level-up screen with a popup over it and send `SDLK_a` with `0xffff`. Nothing in the present table sets up that situation. With the new test, the handler must be the same level-up object as before and the player's level and messages must be unchanged, so the key has closed the popup and done nothing else.

Pointer motion needs its own case, because positions off the map cannot tell a screen that follows the pointer from one that ignores it. In the new test the keys screen receives a motion to (2, 1), which is on the map, and `mouse_location` must become (2, 1). A popup is then opened over it and receives a motion and a click at (3, 2). The popup must still be current and `mouse_location` must still be (2, 1). If popups ever began to track the pointer, the last comparison would read (3, 2) and fail.

The modifier test ends with a block in which one key steps the history by one message. I add two blocks in the same shape after it. The first closes the keys screen with `SDLK_a` under the current `mod`. The second stacks two popups and presses the key twice, expecting the lower popup after the first press and the main screen after the second. This pins down that one key closes one popup and that no combination of modifiers skips one or keeps it open.

I considered giving `Screen` a third flag for pointer tracking, but then every entry would have to state a value that only one small test reads. A separate test says the same thing more directly. I also leave lone modifier keys such as `SDLK_LSHIFT` out of the new key list. The header exempts them from closing the `AskUserEventHandler` screens, so they raise a different question from the one here.

Only test code changes, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the two classes and on which handlers they override. `expect_sound` also draws the popup over each screen in the table, which exercises the dimmed parent rendering for each of them.

@@ -53,6 +53,13 @@
 void use_first_item(Scenario& s) {
   s.press(SDLK_i);
   s.press(SDLK_a);
+}
+
+// Lays a popup over the current screen; returns the screen under it.
+HandlerPtr open_popup(Scenario& s) {
+  HandlerPtr under = s.handler;
+  s.handler = std::make_shared<PopupMessage>(under, "A message.");
+  return under;
 }
 
 const std::vector<Screen>& screens() {
@@ -80,6 +87,8 @@
          use_first_item(s);
        },
        true, true},
+      {"keys", [](Scenario& s) { s.open<HelpScreen>(); }, true, false},
+      {"popup", [](Scenario& s) { open_popup(s); }, true, false},
       {"level up",
        [](Scenario& s) {
          s.player().level.current_xp = s.player().level.experience_to_next_level() + 1;
@@ -201,6 +210,23 @@
   expect_sound(s);
 }
 
+// The keys screen follows the pointer like the game under it; a popup ignores it.
+TEST(OddInput, PointerOnTheMapOverTheKeysScreenAndAPopup) {
+  Scenario s{kRoom};
+  s.open<HelpScreen>();
+  s.send(Event::mouse_motion(2, 1));
+  EXPECT_TRUE(s.is<HelpScreen>());
+  EXPECT_EQ(s.engine->mouse_location, XY(2, 1));
+
+  open_popup(s);
+  const HandlerPtr popup = s.handler;
+  s.send(Event::mouse_motion(3, 2));
+  s.click(3, 2);
+  EXPECT_EQ(s.handler, popup);
+  EXPECT_EQ(s.engine->mouse_location, XY(2, 1));
+  expect_sound(s);
+}
+
 // A loaded save may hold no message at all; wherever the keys put the history's cursor, there
 // is nothing to draw.
 TEST(OddInput, TheHistoryOfAnEmptyLogDrawsNoMessage) {
@@ -252,6 +278,31 @@
   }
 }
 
+// The key that closes a popup goes no further: the screen under it comes back as it was.
+TEST(OddInput, APopupKeepsItsKeyFromTheScreenUnderIt) {
+  for (const Screen& screen : screens()) {
+    for (SDL_Keycode sym : {SDLK_UNKNOWN, SDLK_a, SDLK_RIGHT, SDLK_PERIOD, SDLK_ESCAPE}) {
+      SCOPED_TRACE(std::string{screen.name} + " sym " + std::to_string(sym));
+      Scenario s{kRoom};
+      screen.open(s);
+      const HandlerPtr under = open_popup(s);
+      const Snapshot before{s};
+      expect_sound(s);
+
+      ASSERT_NO_THROW(s.press(sym, 0xffff));
+      const Snapshot after{s};
+      EXPECT_EQ(s.handler, under);
+      EXPECT_EQ(after.kobold, before.kobold) << "a turn passed";
+      EXPECT_EQ(after.player, before.player);
+      EXPECT_EQ(after.carried, before.carried);
+      EXPECT_EQ(after.messages, before.messages);
+      EXPECT_EQ(after.mouse, before.mouse);
+      EXPECT_EQ(after.level, before.level);
+      expect_sound(s);
+    }
+  }
+}
+
 TEST(OddInput, EventsNoScreenListensToChangeNothing) {
   std::vector<Event> ignored;
   for (EventType type : {EventType::key_up, EventType::text_input, EventType::mouse_wheel, EventType::window,
@@ -357,6 +408,23 @@
       s.press(SDLK_v);
       s.press(SDLK_UP, mod);
       EXPECT_EQ(s.as<HistoryViewer>().cursor, 1);
+    }
+    // Any key closes the keys screen.
+    {
+      Scenario s{kRoom};
+      s.open<HelpScreen>();
+      s.press(SDLK_a, mod);
+      EXPECT_TRUE(s.is<MainGameEventHandler>());
+    }
+    // Any key closes a popup, one popup per key.
+    {
+      Scenario s{kRoom};
+      const HandlerPtr main_screen = open_popup(s);
+      const HandlerPtr lower_popup = open_popup(s);
+      s.press(SDLK_a, mod);
+      EXPECT_EQ(s.handler, lower_popup);
+      s.press(SDLK_a, mod);
+      EXPECT_EQ(s.handler, main_screen);
     }
   }
 }
